When a package is installed or updated, its desktop entries and folders change one after another over some tens of milliseconds. The application watch answers almost every one of these steps with a full rebuild of its watches and another call of the callback. A burst of changes should instead be told once, shortly after it has come to rest. A burst that goes on must still be told of within about half a second. Destroying the watch must not wait for the burst to end; a change still being held back at that moment need not be told any more.

Today `serve` merges only what happens to be queued at one moment. It wakes from `waitForEvents`, calls `readEvents`, and if that returns true it runs `watchEverything` and then `changed_` straight away. Whether two changes become one call therefore depends on whether the second is already queued when the first is read. The class is declared as telling several changes close together once, and the present loop keeps that promise only by luck.

Take three desktop entries written 10 ms apart, at 0, 10 and 20 ms. If a rebuild and a callback together take less than 10 ms, the present loop wakes for each entry, rebuilds the watches three times and calls `changed_` three times. The first two calls describe a half-finished installation. In the daemon the callback belongs to whoever consults the application registry, so each call probably causes a fresh look at the applications as well. That still has to be checked, but the repeated rebuilds are reason enough.

The remedy is to hold the call back until no relevant change has come for 50 ms. With the same three entries, the time to wait for moves from 50 to 60 to 70 ms, and there is one rebuild and one call at about 70 ms. Only a `readEvents` that returns true moves that time. Events that do not concern us still have to be read, since they would otherwise keep the descriptor readable and make `poll` return at once, but they must not postpone the call.

A quiet period alone is not safe, because a folder that changes every 20 ms would never be quiet and the callback would never run. I therefore cap the waiting at 500 ms after the first change. If such changes go on for two seconds, the callback runs roughly every half second, so about four times, where the present loop could run it up to a hundred times. The cap only works if events that are ready do not win over a time that has passed. So the new wait looks at the clock before it polls and reports that the time is up even when more is queued. What is left in the queue wakes the next `waitForEvents` and leads to another call.

A plain sleep before the rebuild would be shorter to write, but a fixed sleep either cuts a long burst short or delays a single change for longer than needed. It would also keep the destructor waiting in `thread_.join()`. I poll `end_` beside `inotify_` during the quiet period instead, so the `eventfd_write` in the destructor wakes the thread and `serve` returns. The held-back change is then dropped, which is a difference from today, but the owner is already destroying the watch. If the time has already run out at that moment, one last call may still run, and the join waits for it as it does now.

The order of `watchEverything` before `changed_` must stay, because whatever happens after the rebuild has to lead to another call. I considered rebuilding at the first event and again after each later one, so that a new subfolder is watched during the burst, but that brings back the repeated work. With one rebuild at the end, files put into a new subfolder meanwhile may not extend the quiet period. They are still in place when the callback runs, so nothing is lost.

For the timing I use `steady_clock`, so a change of the system time neither stretches nor shortens the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero and spin just before the end. When a signal interrupts `poll`, the remaining time is computed again rather than started afresh. Any other failure of `poll` leaves `revents` at zero and counts as the time being up, so the change is still told.

`waitForEvents` can stay as it is, since it has no time limit. The wait with a limit fits in a local function that takes the two descriptors, so the class declaration need not change. A test should write several entries a few milliseconds apart and expect one call, keep writing for longer than the cap and expect a call before the writing ends, and destroy the watch right after a change and expect a prompt return. Checks on the number of calls should leave generous margins, because a loaded machine can stretch the gaps past 50 ms.

@@ -5,13 +5,15 @@
  * is missing its nearest existing parent is watched for one name. apply turns that map into
  * inotify watches keyed by descriptor and removes the watches that are no longer wanted. serve
  * loops: it waits on the inotify and end descriptors, reads every queued event, and when any event
- * concerns us it rebuilds the watches and then calls back. The destructor writes to the eventfd to
- * stop that loop.
+ * concerns us it lets a burst of them come to rest, rebuilds the watches and then calls back. The
+ * destructor writes to the eventfd to stop that loop.
  */
 #include "platform/linux/applications/ApplicationWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +59,32 @@
     return status && status->isMountPoint;
 }
 
+using Clock = std::chrono::steady_clock;
+// A burst of changes is over when none has come for quietTime; one that goes on is told of
+// longestDelay after its first change.
+constexpr std::chrono::milliseconds quietTime{50};
+constexpr std::chrono::milliseconds longestDelay{500};
+
+enum class Wake : std::uint8_t { events, timeUp, ended };
+
+// Waits for events until that time; once it has passed, those that are queued are left for later.
+Wake waitUntil(int inotify, int end, Clock::time_point until) {
+    std::array<pollfd, 2> waits{pollfd{inotify, POLLIN, 0}, pollfd{end, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return Wake::timeUp;
+        }
+        ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (waits[1].revents != 0) {
+        return Wake::ended;
+    }
+    return waits[0].revents != 0 ? Wake::events : Wake::timeUp;
+}
+
 std::vector<std::string> foldersIn(const std::string& path) {
     std::vector<std::string> names;
     UniqueFD folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,7 +139,7 @@
       end_(std::move(end)) {}
 
 ApplicationWatch::~ApplicationWatch() {
-    // The write makes end_ readable, so waitForEvents returns false and serve stops; the join then
+    // The write makes end_ readable, so the wait serve is in ends and serve stops; the join then
     // waits for any callback that is running.
     if (thread_.joinable()) {
         (void)::eventfd_write(end_.get(), 1);
@@ -121,11 +149,25 @@
 
 void ApplicationWatch::serve() {
     while (waitForEvents()) {
-        if (readEvents()) {
-            // First, so that what happens from now on leads to another call.
-            watchEverything();
-            changed_();
-        }
+        if (!readEvents()) {
+            continue;
+        }
+        const auto latest = Clock::now() + longestDelay;
+        auto until = Clock::now() + quietTime;
+        Wake wake = waitUntil(inotify_.get(), end_.get(), until);
+        while (wake == Wake::events) {
+            // Events that do not concern us are read too, but do not put the call off.
+            if (readEvents()) {
+                until = std::min(Clock::now() + quietTime, latest);
+            }
+            wake = waitUntil(inotify_.get(), end_.get(), until);
+        }
+        if (wake == Wake::ended) {
+            return;
+        }
+        // First, so that what happens from now on leads to another call.
+        watchEverything();
+        changed_();
     }
 }
 
